The store promises that its flush listener is called after every flush that wrote the file, and that the end of the outermost flush group writes once. The tests check the listener only for plain flushes, and the group test looks only at what the file holds. A group's end that writes twice or never reaches the listener would pass, and a host that copies the file to lasting storage would then lose saves. Please cover the number of reported writes, idle groups, a group whose write fails, what the listener finds on disk, and flushing without a listener.

The flush listener matters most to a host whose files live in memory until it copies them to lasting storage. For such a host, a write that is not reported is a save that disappears, so the moment of the call is as important as the content of the file. The tests should therefore be able to say how often the file was written and whether the listener heard it.

At present only TheFlushListenerHearsEveryWriteOfTheFileAndNothingElse installs a listener. It counts in a local variable named writes, and it covers a flush with a change, a flush with nothing new and a failed flush. It never opens a FlushGroup, and it stops at the failure, so it does not cover the retry that finally succeeds.

The group test has the opposite gap. It compares the file text while the outer group is open, and after the group it checks the folder and the reloaded values. Those checks describe the final content only. They cannot tell one write from two, because a second write of the same values leaves the same file.

Consider a store whose group end writes the file directly and skips the listener. Under the present lines, GKZJ3 still reads 2, user_gold_tag reads 150 and tNumGK reads 4, so the test passes. With a count, the flush before the group gives 1, and the group's end has to bring it to 2. The faulty store stays at 1 and fails. A store that writes twice at the group's end reaches 3 and fails as well.

I put the counter in the fixture and not in each test. The fresh install, the group, the failed flush and the listener tests all need the same number, and four copies of the listener with four removals would be easy to get wrong. SetUp installs a listener that increments m_writes after the folder is loaded, so each test starts at 0. gtest builds a new fixture object for each test, so the member needs no reset.

The removal belongs in TearDown for a second reason. The shared store outlives each test, and the present listener captures a local variable by reference, which is cleared only by the last statement of the test. If fs::remove_all throws before that statement, gtest catches the exception and goes on to the next test with a listener that refers to a dead variable. TearDown still runs in that case, so clearing the listener there is safe for the fixture's counter and also for a listener that a test installs itself.

The fixture change has one cost. Every test of this fixture then flushes with a listener in place, whereas today most of them run with none. An empty std::function throws when it is called, so a store that forgets to check for the empty listener would go unnoticed. I therefore want a case that sets the listener to nullptr, flushes a changed value and reads it back after a reload. It also expects m_writes to stay 0, which shows that the fixture's listener is really gone.

The fresh install test already expects an empty folder after a flush without changes. Adding a count of 0 makes sure the listener is not told about a write that never happened. For the same reason the listener test now includes a reload followed by a flush. The store has just been read from the file and nothing is new, so the count should still be 1.

An idle group deserves a case of its own. If no value changes while the group is open, its end has nothing to write, so I expect no file and a count of 0. The same test then sets a value and flushes outside any group, and expects the count to be 1 at once. That second half detects a store that still believes a group is open after the group has ended, because such a store would answer true and write nothing.

A failed write at a group's end is harder for callers to notice than a failed plain flush. The flush inside the group answers true because the write is only deferred, and a destructor has no return value. The log line is then the only sign of the failure, and the changes have to stay pending. The new case removes the folder, sets GKZJ3 to 2 and user_gold_tag to 150 inside a group, and expects no log line while the group is open and one line after it ends. The header promises one line for a flush that cannot write, and the group's end probably goes through that same flush.

After the folder is back, one flush without any new setter has to write both values. The count goes from 0 to 1, and after a reload the keys read 2 and 150. If the group's end had cleared the pending state in spite of the failure, the flush would write nothing, the count would stay 0 and both keys would read their fallback 0. The existing test of a failed plain flush gets the same two counts, 0 after the failure and 1 after the retry, which covers the retried write for the listener too.

The listener should also run late enough to be useful. A host that copies the file when it is called needs the new text under its final name, and not a temporary file beside an old one. So one case installs its own listener that reads UserDefault.json and lists the folder during the call. With user_gold_tag set to 5 and then to 6, the two recorded texts must equal the file after each flush, and the two texts must differ. A listener called before the rename would record an empty string for the first flush and the text with 5 for the second.

I compare whole texts there and do not search for a number in the file, because the layout of the JSON is the store's own affair. The same case also shows that a newly set listener replaces the earlier one, since m_writes stays 0 while the test's own listener records two calls. I leave out a group that changes values without any flush inside it, because a test should not settle that question by accident.

All checks that exist today remain, with the local count replaced by m_writes in the listener test. No header has to change, since setFlushListener, FlushGroup and LogCapture already offer what the new cases need. The points to pin down are the exact counts, 1 before and 2 after the nested groups, the pending state after a failed group end, and the state of the folder at the moment of the call.

@@ -49,11 +49,20 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Each case gets its own empty data folder and a store loaded from it.
+// Each case gets its own empty data folder, a store loaded from it and a count of the writes that
+// the store reports to its flush listener.
 class UserDefaultTest : public testing::Test {
 protected:
-    void SetUp() override { useFolder(m_data); }
-    void TearDown() override { eng::FileUtils::shared().setWritablePath(""); }
+    void SetUp() override {
+        useFolder(m_data);
+        store().setFlushListener([this] { ++m_writes; });
+    }
+    void TearDown() override {
+        // The store outlives the fixture, so no listener may stay behind: neither the one above
+        // nor one that a test has set in its place. This runs after a failed test as well.
+        store().setFlushListener(nullptr);
+        eng::FileUtils::shared().setWritablePath("");
+    }
 
     void useFolder(const vorn::test::TempDir& folder) {
         // The folder has to be set before the reload, which would otherwise load the store of the
@@ -65,6 +74,7 @@
     const fs::path& data() const { return m_data.path(); }
 
     vorn::test::TempDir m_data;
+    int m_writes = 0;
 };
 
 TEST_F(UserDefaultTest, AFreshInstallReadsTheCallersDefaultsAndWritesNothing) {
@@ -79,6 +89,7 @@
     // must not have stored their defaults either.
     EXPECT_TRUE(store().flush());
     EXPECT_TRUE(filesIn(data()).empty());
+    EXPECT_EQ(m_writes, 0);
 }
 
 TEST_F(UserDefaultTest, ValuesSurviveAFlushAndReloadExactly) {
@@ -163,12 +174,54 @@
         store().setIntegerForKey("tNumGK", 4);
         EXPECT_TRUE(store().flush());
         EXPECT_EQ(fileText(file), before) << "nothing is written before the outer group ends";
-    }
+        // The one write so far is the flush before the group.
+        EXPECT_EQ(m_writes, 1);
+    }
+    EXPECT_EQ(m_writes, 2) << "the outer group writes once, and the listener hears it";
     EXPECT_EQ(filesIn(data()), std::vector<fs::path>{"UserDefault.json"});
     store().reload();
     EXPECT_EQ(store().getIntegerForKey("GKZJ3", 0), 2);
     EXPECT_EQ(store().getIntegerForKey("user_gold_tag", 0), 150);
     EXPECT_EQ(store().getIntegerForKey("tNumGK", 0), 4);
+}
+
+TEST_F(UserDefaultTest, AGroupWithoutChangesWritesNothingAndLaterFlushesWriteAtOnce) {
+    {
+        const eng::UserDefault::FlushGroup idle;
+        EXPECT_TRUE(store().flush());
+    }
+    EXPECT_EQ(m_writes, 0);
+    EXPECT_TRUE(filesIn(data()).empty());
+
+    // The group is over, so this flush must not be put off any more.
+    store().setIntegerForKey("user_gold_tag", 5);
+    EXPECT_TRUE(store().flush());
+    EXPECT_EQ(m_writes, 1);
+    EXPECT_EQ(filesIn(data()), std::vector<fs::path>{"UserDefault.json"});
+}
+
+// The end of a group has no result to return, so the log line is the only sign of its failure.
+TEST_F(UserDefaultTest, AGroupWhoseWriteFailsKeepsItsChangesPending) {
+    fs::remove_all(data());
+    const vorn::test::LogCapture log;
+    {
+        const eng::UserDefault::FlushGroup win;
+        store().setIntegerForKey("GKZJ3", 2);
+        store().setIntegerForKey("user_gold_tag", 150);
+        // Nothing is tried yet, so the missing folder goes unnoticed here.
+        EXPECT_TRUE(store().flush());
+        EXPECT_TRUE(log.lines().empty()) << log.text();
+    }
+    EXPECT_EQ(log.lines().size(), 1u) << log.text();
+    EXPECT_EQ(m_writes, 0);
+
+    fs::create_directory(data());
+    // No value was set since the group, so only what it left pending can be written here.
+    EXPECT_TRUE(store().flush());
+    EXPECT_EQ(m_writes, 1);
+    store().reload();
+    EXPECT_EQ(store().getIntegerForKey("GKZJ3", 0), 2);
+    EXPECT_EQ(store().getIntegerForKey("user_gold_tag", 0), 150);
 }
 
 TEST_F(UserDefaultTest, ReadingAKeyOfAnotherTypeConvertsNumbersButNeverText) {
@@ -274,33 +327,64 @@
 
     EXPECT_FALSE(store().flush());
     EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(m_writes, 0);
 
     fs::create_directory(data());
     // No value was set since the failure. Had the failed flush marked the change as saved, this
     // one would write nothing and the reload would read 0.
     EXPECT_TRUE(store().flush());
+    EXPECT_EQ(m_writes, 1) << "the listener hears the retry that succeeds";
     store().reload();
     EXPECT_EQ(store().getIntegerForKey("user_gold_tag", 0), 77);
 }
 
 // The listener hears the flushes that wrote the file: not a flush with nothing new, not a failed one.
 TEST_F(UserDefaultTest, TheFlushListenerHearsEveryWriteOfTheFileAndNothingElse) {
-    int writes = 0;
-    store().setFlushListener([&writes] { ++writes; });
     store().setIntegerForKey("user_gold_tag", 5);
     EXPECT_TRUE(store().flush());
+    EXPECT_EQ(m_writes, 1);
     // Nothing is new here, so the flush succeeds without a write and the count stays at 1.
     EXPECT_TRUE(store().flush());
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(m_writes, 1);
+    // A store just read from its file has nothing new either.
+    store().reload();
+    EXPECT_TRUE(store().flush());
+    EXPECT_EQ(m_writes, 1);
 
     store().setIntegerForKey("user_gold_tag", 6);
     fs::remove_all(data());
     const vorn::test::LogCapture log;
     EXPECT_FALSE(store().flush());
-    EXPECT_EQ(writes, 1);
-    // The listener refers to the local writes and the store outlives this test, so it has to be
-    // removed before writes is gone.
+    EXPECT_EQ(m_writes, 1);
+}
+
+// A host copies the file away when the listener is called, so the new text must be there by then.
+TEST_F(UserDefaultTest, TheFlushListenerFindsTheNewFileInPlace) {
+    const fs::path file = data() / "UserDefault.json";
+    std::vector<std::string> heard;
+    store().setFlushListener([&] {
+        heard.push_back(fileText(file));
+        EXPECT_EQ(filesIn(data()), std::vector<fs::path>{"UserDefault.json"});
+    });
+    store().setIntegerForKey("user_gold_tag", 5);
+    ASSERT_TRUE(store().flush());
+    const std::string first = fileText(file);
+    store().setIntegerForKey("user_gold_tag", 6);
+    ASSERT_TRUE(store().flush());
+    const std::string second = fileText(file);
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(heard, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(m_writes, 0) << "the fixture's listener was replaced";
+}
+
+TEST_F(UserDefaultTest, AFlushWithoutAListenerStillWritesTheFile) {
     store().setFlushListener(nullptr);
+    store().setIntegerForKey("user_gold_tag", 5);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(m_writes, 0);
+    store().reload();
+    EXPECT_EQ(store().getIntegerForKey("user_gold_tag", 0), 5);
 }
 
 }  // namespace
